The golden scene test only checks things that are drawn. It never confirms that a hidden figure, its shadow or the ball leaves plain grass, or that the scoreboard and the radar can be switched off separately. An overlay that stays for a second frame, or a frame that still has to create kit textures after `prepareKits`, would also go unnoticed. Please cover these cases with pixel and texture-count checks, without weakening any existing check. The 640 x 480 pictures should still be saved as PNGs under their present names, and the new ones saved alongside them.

The golden test renders one snapshot from two cameras and compares chosen pixels with colours computed from the tree. Every expectation in the lines I am changing is positive: a shirt is here, a shadow is there, the scoreboard box darkens the sky at (290, 24). That catches something missing or wrongly coloured. It cannot catch something that is drawn when it should not be.

That matters because `MatchScene` is asked again and again for frames, and a snapshot carries switches: `visible` on each player and on the ball, `showRadar` and `showScoreboard`. The header also promises things about time. An overlay belongs to the next frame and is then forgotten, and `prepareKits` makes the textures that a frame would otherwise make on first use. These promises concern what a later frame does, so a test has to build more than one frame from the same scene.

I start with the steep view, because its check points are already worked out. For players 5, 16 and 0 there is a point on the back of the shirt and a point in the slanted shadow. The ball has its fill and its shadow. If I group each pair of checks with the `visible` flag that controls it, hiding something becomes simple: clear the flag, change the expected colour of that pair to grass, render again and compare every point.

Grass is the right expectation, and I check this by following the ray through a pixel. Player 5 stands at (130, 0, 200), so his shirt point is (133, 72, 194). The eye is at (0, 450, -120). The ray through both reaches the ground near (158, 0, 254), well away from the halfway line at z = 0. Under the present lines that pixel is only ever compared with `c.home`. Under the new ones it is compared with `c.home` first and with `c.grass` once the player is hidden.

The order of hiding deserves care. I hide things cumulatively and never show them again within the loop. The scene chooses a level of detail with the help of the previous level, so a figure that disappears and returns might come back at another level, and its shirt point was settled for the level the golden frame uses. Going one way avoids that question. The ball goes last, so its two points are compared with grass on a pitch with no figures left near them.

At every step the remaining parts keep their original expectations, and so does the halfway line at (100, 0, 0). This makes each picture check two things: the hidden part has gone, and its neighbours have not changed. I leave the radar dot out of the later steps. Whether a hidden player keeps a dot is a separate rule, and I do not want to pin it by accident.

The HUD switches fit the low view best. There the sky lies behind both the scoreboard and the radar, so the expected colour is known exactly. The sky is (92, 140, 191), and the box leaves 31/255 of it, which rounds to (11, 17, 23). With the scoreboard off, (290, 24) has to be the sky, while (610, 150) still shows the colour of `rpit`.

I want the combinations, not just a single frame with both parts off. With one frame, a scene that tied both parts to one switch would pass. The sequence is scoreboard only, radar only, neither, and both again. The last step shows that a part left out of one frame comes back in the next. The point (320, 40) stays sky throughout and guards against the whole picture changing.

For the overlay I use a flat colour over part of the scoreboard and a strip of sky below it. The rectangle runs from (270, 6) to (310, 56), so it contains both (290, 24) and (290, 44). The batch is appended to the 2D layer, so it should cover the box as well as the sky. In the first frame both pixels are (200, 40, 120). In the second frame, with nothing pushed, the first is the box colour again and the second is sky. The batch stays alive through both builds, as its contract requires at least for the first.

For kits, a picture is the wrong instrument, because a texture made late looks the same as one made early. `Probe::liveTextures` gives a direct count. The count has to rise when `prepareKits` runs and then stay constant while frames are built with `lodOverride` set to 0, 1, 2 and 3 in turn. Forcing the levels is important, since the promise covers any level of detail and a single camera would probably exercise only some of them.

The same test then makes a second scene with the same set-up. Textures stay with the renderer, and a second scene over the same data is documented to get the same objects back, so preparing and building again must leave the count where it was. I let the first scene go out of scope beforehand, so the check also covers reuse after its destruction.

These additions need many more saved pictures, and the pair of `renderOffscreen` and `savePng` already appears at each of the places I am touching. I move that pair into the `Scene` fixture as `picture`, which takes a name without its extension. The golden, tele and line pictures use it with their present names, so the files in the output folder keep the names they have. The low camera becomes a small function because three tests now share it, and the box and radar colours join `Colours` for the same reason.

I considered a separate test for the hidden figures, but it would have to repeat the camera, the moved radar, the shadow arithmetic and the preceding low frame to reach the same levels of detail. Continuing in the steep block is shorter and keeps a single source for the points. I also considered comparing whole pictures before and after hiding something. That would need a second trusted picture, and a failure would say less than a named pixel does.

The existing expectations keep their points, colours and tolerances; only the order in which the steep checks are listed changes. The assumption I rely on most is that `visible` on the ball governs its shadow as well as its sprite. That is probably how the flag is meant, since a shadow with no ball would be a visible fault. The other expectations follow from the header comments or from colours the golden test already relies on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/files.hpp"
@@ -30,7 +31,18 @@
 
 const std::filesystem::path kOutput = VD26_PRESENTATION_OUTPUT_DIR;
 
-class Scene : public render::kit::GpuTest {};
+class Scene : public render::kit::GpuTest {
+protected:
+    // The scene's next frame as a 640 x 480 picture, left as <name>.png in
+    // the output folder.
+    render::Image picture(const std::string& name, MatchScene& scene, const MatchSnapshot& snap,
+                          const render::Camera& camera)
+    {
+        render::Image image = r().renderOffscreen(scene.build(snap, camera, true), 640, 480);
+        render::kit::savePng(kOutput / (name + ".png"), image);
+        return image;
+    }
+};
 
 // The centre pixel of an image the tree holds under that name.
 Rgba treeColour(const GameData& data, const char* file, const char* entry)
@@ -96,8 +108,15 @@
     return s;
 }
 
+// Low, looking up the pitch past the far goal: sky behind the whole HUD.
+render::Camera lowCamera()
+{
+    return testkit::matchCamera({0, 100, -1400}, {0, 40, 2000}, 40.0f);
+}
+
 struct Colours {
     Rgba grass, runoff, sky{92, 140, 191, 255};
+    Rgba board, radar; // the scoreboard's box over the sky, the radar's pitch
     Rgba ballFill, ballShadow, home, away, keeper;
 };
 
@@ -106,6 +125,8 @@
     Colours c;
     c.grass = rgb(synthtree::sceneTurfColour(1));
     c.runoff = scaled(c.grass, 128);
+    c.board = scaled(c.sky, 31);
+    c.radar = treeColour(data, "INGAME/MISC/MISC8.FSH", "rpit");
     c.ballFill = treeColour(data, "INGAME/MISC/MISC16.FSH", "bl07");
     const Rgba shadowTexel = treeColour(data, "INGAME/MISC/MISC8.FSH", "mshd");
     c.ballShadow = over(shadowTexel, shadowTexel[3], c.grass);
@@ -123,18 +144,15 @@
     const Colours c = coloursOf(data);
 
     {
-        // Low, looking up the pitch past the far goal into the sky.
-        const render::Camera low = testkit::matchCamera({0, 100, -1400}, {0, 40, 2000}, 40.0f);
-        const render::Image image = r().renderOffscreen(scene.build(snap, low, true), 640, 480);
-        render::kit::savePng(kOutput / "match_frame.png", image);
-        const Rgba box = scaled(c.sky, 31);
+        const render::Camera low = lowCamera();
+        const render::Image image = picture("match_frame", scene, snap, low);
         const std::vector<PixelCheck> checks = {
             {320, 40, c.sky, 1},
             at(low, {1200, -0.2f, 3000}, c.runoff, 2),
             at(low, {600, 0, 1300}, c.grass, 1),
-            {290, 24, box, 2}, // inside the scoreboard, below its text
+            {290, 24, c.board, 2}, // inside the scoreboard, below its text
             // Inside the radar's pitch, below the dots near its centre.
-            {610, 150, treeColour(data, "INGAME/MISC/MISC8.FSH", "rpit"), 2},
+            {610, 150, c.radar, 2},
         };
         render::kit::expectPixels("match_frame", image, checks, kOutput);
     }
@@ -145,8 +163,7 @@
         g.radarY = 160;
         scene.setHudGeometry(g);
         const render::Camera steep = testkit::matchCamera({0, 450, -120}, {0, 0, 100}, 40.0f);
-        const render::Image image = r().renderOffscreen(scene.build(snap, steep, true), 640, 480);
-        render::kit::savePng(kOutput / "match_frame_steep.png", image);
+        const render::Image image = picture("match_frame_steep", scene, snap, steep);
         const glm::vec2 a = project(steep, {100, 0, -1.25f}), b = project(steep, {100, 0, 1.25f});
         EXPECT_GE(std::abs(b.y - a.y), 3.0f) << "halfway line width in pixels";
         // The ball's shadow where the line from the light through it meets the ground.
@@ -154,11 +171,13 @@
         const float t = -ball.y / (ball.y - 23040.0f);
         const glm::vec3 shadow{ball.x + (ball.x - 10800) * t, 0.5f, ball.z + (ball.z - 8000) * t};
         const Rgba figureShadow = over({0x20, 0x20, 0x20, 255}, 150, c.grass);
-        std::vector<PixelCheck> checks = {
-            at(steep, {100, 0, 0}, over({255, 255, 255, 255}, 117, c.grass), 2),
-            at(steep, ball + glm::vec3(0, 1, 0), c.ballFill, 2),
-            at(steep, {shadow.x, 0.5f, shadow.z}, c.ballShadow, 2),
+        // What a snapshot can hide: its switch and the pixels that show it.
+        struct Part {
+            uint8_t* visible;
+            std::vector<PixelCheck> checks;
         };
+        MatchSnapshot fewer = snap;
+        std::vector<Part> parts;
         // The figures stand as the tree's standing clip poses them, facing
         // +z away from the camera: the back of the chest (6 behind the
         // spine, 68 to 77 up) in the shirt's colour; the shadow of the pelvis
@@ -166,18 +185,80 @@
         const std::pair<int, Rgba> torsos[] = {{5, c.home}, {16, c.away}, {0, c.keeper}};
         for (const auto& [i, kit] : torsos) {
             const glm::vec3 p = snap.players[size_t(i)].position;
-            checks.push_back(at(steep, p + glm::vec3(3, 72, -6), kit, 2));
             const glm::vec2 e(p.x - 10800, p.z - 8000);
             const glm::vec2 slant = glm::normalize(e) * std::min(glm::length(e) / 23040, 2.0f) * 45.0f;
-            checks.push_back(at(steep, p + glm::vec3(slant.x, 0.4f, slant.y), figureShadow, 2));
+            parts.push_back({&fewer.players[size_t(i)].visible,
+                             {at(steep, p + glm::vec3(3, 72, -6), kit, 2),
+                              at(steep, p + glm::vec3(slant.x, 0.4f, slant.y), figureShadow, 2)}});
         }
+        parts.push_back({&fewer.ball.visible,
+                         {at(steep, ball + glm::vec3(0, 1, 0), c.ballFill, 2),
+                          at(steep, {shadow.x, 0.5f, shadow.z}, c.ballShadow, 2)}});
+        const auto withParts = [&](std::vector<PixelCheck> checks) {
+            for (const Part& part : parts)
+                checks.insert(checks.end(), part.checks.begin(), part.checks.end());
+            return checks;
+        };
+        const PixelCheck halfway = at(steep, {100, 0, 0}, over({255, 255, 255, 255}, 117, c.grass), 2);
         // A side-0 dot on the radar.
         const glm::vec3 home = snap.players[5].position;
         const float u = (5088 / 2.0f + home.z) / 5088, v = (3648 / 2.0f + home.x) / 3648;
-        checks.push_back({uint32_t(g.radarX + u * 172.8f), uint32_t(g.radarY + (1 - v) * 109.44f),
-                          treeColour(data, "INGAME/MISC/MISC8.FSH", "rpl0"), 1});
-        render::kit::expectPixels("match_frame_steep", image, checks, kOutput);
-    }
+        const PixelCheck dot{uint32_t(g.radarX + u * 172.8f), uint32_t(g.radarY + (1 - v) * 109.44f),
+                             treeColour(data, "INGAME/MISC/MISC8.FSH", "rpl0"), 1};
+        render::kit::expectPixels("match_frame_steep", image, withParts({halfway, dot}), kOutput);
+
+        // Hidden one after another, each part leaves plain grass and the
+        // rest as it was. None comes back, so no figure's level of detail
+        // starts afresh.
+        for (size_t n = 0; n < parts.size(); ++n) {
+            *parts[n].visible = 0;
+            for (PixelCheck& check : parts[n].checks)
+                check.expected = c.grass;
+            const std::string name = vd26::format("match_frame_steep_{}_hidden", n + 1);
+            render::kit::expectPixels(name, picture(name, scene, fewer, steep), withParts({halfway}), kOutput);
+        }
+    }
+}
+
+TEST_F(Scene, ScoreboardAndRadarSwitchOffIndependently)
+{
+    const GameData data(fixtures::sharedTree());
+    MatchScene scene(r(), data, testkit::defaultSetup());
+    const Colours c = coloursOf(data);
+    MatchSnapshot snap = goldenSnapshot();
+    // Both on at the end: what one frame leaves out, the next can show again.
+    const std::pair<uint8_t, uint8_t> switches[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+    for (const auto& [board, radar] : switches) {
+        snap.showScoreboard = board;
+        snap.showRadar = radar;
+        const std::vector<PixelCheck> checks = {
+            {320, 40, c.sky, 1},
+            {290, 24, board ? c.board : c.sky, 2},
+            {610, 150, radar ? c.radar : c.sky, 2},
+        };
+        const std::string name = vd26::format("match_hud_{}{}", int(board), int(radar));
+        render::kit::expectPixels(name, picture(name, scene, snap, lowCamera()), checks, kOutput);
+    }
+}
+
+TEST_F(Scene, OverlayLiesOverTheHudForOneFrame)
+{
+    const GameData data(fixtures::sharedTree());
+    MatchScene scene(r(), data, testkit::defaultSetup());
+    const Colours c = coloursOf(data);
+    const MatchSnapshot snap = goldenSnapshot();
+    const Rgba colour{200, 40, 120, 255};
+    const unsigned texture =
+        r().createTexture(render::kit::solid(4, 4, colour), render::Wrap::Clamp, "test overlay");
+    // Over a part of the scoreboard and the sky below it.
+    render::SpriteBatch overlay;
+    overlay.draw(texture, {270, 6, 40, 50}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+    scene.pushOverlay(overlay);
+    const std::vector<PixelCheck> covered = {{290, 24, colour, 1}, {290, 44, colour, 1}, {610, 150, c.radar, 2}};
+    render::kit::expectPixels("match_overlay", picture("match_overlay", scene, snap, lowCamera()), covered, kOutput);
+    const std::vector<PixelCheck> clear = {{290, 24, c.board, 2}, {290, 44, c.sky, 1}, {610, 150, c.radar, 2}};
+    render::kit::expectPixels("match_overlay_gone", picture("match_overlay_gone", scene, snap, lowCamera()), clear,
+                              kOutput);
 }
 
 TEST_F(Scene, TeleCameraFrameDrawsOnThePitch)
@@ -191,8 +272,7 @@
     camera.tick(snap, 600);
     for (int i = 0; i < 10; ++i)
         camera.tick(snap, 2);
-    const render::Image image = r().renderOffscreen(scene.build(snap, camera.camera(), true), 640, 480);
-    render::kit::savePng(kOutput / "match_frame_tele.png", image);
+    const render::Image image = picture("match_frame_tele", scene, snap, camera.camera());
     const Rgba grass = rgb(synthtree::sceneTurfColour(1));
     size_t onGrass = 0;
     for (uint32_t y = 0; y < 480; y += 4)
@@ -293,8 +373,7 @@
             for (int i = 0; i < 10; ++i)
                 camera.tick(snap, 2);
             const render::Camera view = camera.camera();
-            const render::Image image = r().renderOffscreen(scene.build(snap, view, true), 640, 480);
-            render::kit::savePng(kOutput / vd26::format("match_lines_{}_{}.png", name, side), image);
+            const render::Image image = picture(vd26::format("match_lines_{}_{}", name, side), scene, snap, view);
             for (size_t l = 0; l < lines.size(); ++l) {
                 SCOPED_TRACE(lines[l].what);
                 std::vector<glm::vec2> gaps;
@@ -313,6 +392,32 @@
     }
 }
 
+TEST_F(Scene, PreparedKitsLeaveNoTextureToMake)
+{
+    const GameData data(fixtures::sharedTree());
+    const render::Camera camera = testkit::matchCamera({0, 900, -1800}, {0, 0, 0}, 50.0f);
+    MatchSnapshot snap = testkit::lineUp();
+    size_t prepared = 0;
+    {
+        MatchScene scene(r(), data, testkit::defaultSetup());
+        const size_t loaded = render::Probe::liveTextures(r());
+        scene.prepareKits(snap);
+        prepared = render::Probe::liveTextures(r());
+        EXPECT_GT(prepared, loaded);
+        for (int level = 0; level < 4; ++level) {
+            for (auto& p : snap.players)
+                p.lodOverride = int8_t(level);
+            (void)scene.build(snap, camera, true);
+            EXPECT_EQ(render::Probe::liveTextures(r()), prepared) << "level of detail " << level;
+        }
+    }
+    // A later scene of the same match finds them all with the renderer.
+    MatchScene again(r(), data, testkit::defaultSetup());
+    again.prepareKits(snap);
+    (void)again.build(snap, camera, true);
+    EXPECT_EQ(render::Probe::liveTextures(r()), prepared);
+}
+
 TEST_F(Scene, FortyScenesOfDifferentTeamsOnOneRenderer)
 {
     // Kit textures stay with the renderer: forty matches of different teams
